The record chart's tests check that its bars are drawn to scale and that its texts stand apart, but not that the legend and the y axis's labels are true. A legend with two names swapped, or an axis whose numbers stand at the wrong heights, would pass, although a student would then misread every bar. Please have the tests check that each legend swatch shows its outcome's colour and carries its name, that the y axis's labels are whole steps at their own heights, and that the spoken description uses the legend's words for the outcomes.

The chart's picture has two halves: the bars, and the things that tell a reader what the bars mean. The header comment of this test lists ticks that are whole and few and texts that stand apart, which are promises about geometry and number. It does not promise that a text says the right thing. A chart with correct bars and a wrong legend is worse than one with no legend, so I want the legend and the axis held to the same standard as the bars.

The ticks test shows the gap most clearly. It compares `layout.top` and `layout.step` with expected numbers and checks that the empty note lies in the plot, but both numbers are fields of the layout, not what is written on the axis. For the row "seven", `top` is 8 and `step` is 2. If the labels for 4 and 6 were exchanged, those two fields would still be right and the comparisons would still pass. The reader, however, would see a 6 at the middle of the plot, where 4 belongs.

The new check works from the label to the scale. It takes the number that the label shows, computes where that number falls between the plot's bottom edge and its top, and requires that height to lie within the label's rectangle. For "seven", a label reading 4 must cover the point half of the way up the plot. With the exchange above, the label reading 6 would have to cover a point three quarters of the way up, so the check returns that label's text as the fault. In the row with one huge day, where the step is 500 and the top 1500, a label reading 500 must cover the point one third of the way up.

I use the label's whole rectangle as the tolerance instead of comparing its centre with the tick. `Text::rect` is documented as advance by line height, and a layout may reasonably round a label by a pixel or move the top one slightly to keep it inside. A label that still covers its tick reads correctly, while a label of the wrong value would generally sit a whole step away.

The same loop can check order and steps cheaply. `yLabels` is documented as bottom first, so the values must rise from one label to the next. Each must be a multiple of `step` and no greater than `top`, and starting the comparison at -1 rules out negative numbers. I do not pin how many labels there are, because the header promises a tick every step and not a label for every tick. I do require at least one label in the month test, and in the ticks test whenever there are problems to show, so that the loop cannot pass there by having nothing to look at.

Parsing needs a little care because of the huge day. Whether 1500 is written with a thousands separator is a matter of presentation, and this check should not decide it. `QLocale().toInt` accepts the number with or without the default locale's separator and still reports a text that is not a whole number. That costs one more Qt include, from a module the test probably uses already.

The legend check belongs in the month test, just before the bars are read, because the list `bars` already holds the colours that the stacks are compared with. `swatches` is documented to follow the order of `kOutcomes`, so I read the painted pixel at the centre of each swatch and compare it with the colour at the same index. Reading the image matters: comparing `outcomeColour` with itself would prove nothing about what was painted. The centre is scaled by `ratio`, since the layout is in logical coordinates and `pixelColor` takes device pixels. For the same index, the legend's text must be `outcomeName` of that outcome.

The third place where an outcome is put into words is the description given to a screen reader. The present expectations there are literal Japanese strings, which pin the wording but do not connect it with the legend. I add one day for each outcome with a single problem and expect the date, the name from `outcomeName` and the count. For a day with one passed problem, that gives "12/9: 合格 1", the text that the last comparison already expects from the widget. If someone renamed an outcome in the legend only, the two would now disagree in a test.

I considered repeating the axis loop inside both tests, since `QCOMPARE` and `QVERIFY` return from the function that they stand in. A small function that returns a description of the fault, or an empty string, avoids the copy, and comparing it with an empty `QString` prints the offending label on failure. The legend is checked in only one test, so it stays inline and keeps the more precise messages of `QCOMPARE`.

Nothing in the chart itself needs to change. The checks use only the public static functions and the `Layout` that `paint` returns, and the existing comparisons stay as they are. The header comment of the test grows to name the new promise, because it serves as the summary of what this file guards.

@@ -1,8 +1,10 @@
 // The record's chart painted into images: bars in proportion and stacked in order, crisp at any
-// device pixel ratio, nothing outside its rectangle, texts apart, ticks whole and few.
+// device pixel ratio, nothing outside its rectangle, texts apart, ticks whole and few, the legend
+// and the y axis's labels true to the bars.
 #include "app/record_chart.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 
@@ -40,6 +42,25 @@
   r.layout =
       RecordChart::paint(painter, QRectF(QPointF(kMargin, kMargin), size), days, screenFont());
   return r;
+}
+
+// What is wrong with the y axis's labels; empty when they climb in whole steps within the axis and
+// each stands at the height of its number on the scale.
+QString axisFault(const RecordChart::Layout& layout) {
+  int below = -1;
+  for (const RecordChart::Text& label : layout.yLabels) {
+    bool whole = false;
+    const int value = QLocale().toInt(label.text, &whole);  // with or without separators
+    if (!whole) return QStringLiteral("not a whole number: %1").arg(label.text);
+    if (value <= below || value > layout.top || value % layout.step != 0)
+      return QStringLiteral("out of step: %1").arg(label.text);
+    const double height = layout.plot.height() * value / layout.top;
+    const double y = layout.plot.bottom() - height;
+    if (y < label.rect.top() || y > label.rect.bottom())
+      return QStringLiteral("at the wrong height: %1").arg(label.text);
+    below = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,6 +131,19 @@
         if (stray) QFAIL(qPrintable(QStringLiteral("stray ink at %1,%2").arg(x).arg(y)));
       }
 
+    // The legend as painted: every outcome's colour and its name, in stacking order.
+    QCOMPARE(layout.swatches.size(), bars.size());
+    QCOMPARE(layout.legend.size(), bars.size());
+    for (int k = 0; k < bars.size(); ++k) {
+      const QPointF centre = layout.swatches[k].center() * ratio;
+      QCOMPARE(r.image.pixelColor(int(centre.x()), int(centre.y())), bars[k]);
+      QCOMPARE(layout.legend[k].text, RecordChart::outcomeName(RecordChart::kOutcomes[k]));
+    }
+
+    // The y axis's labels on the scale that the bars are read by below.
+    QVERIFY(!layout.yLabels.isEmpty());
+    QCOMPARE(axisFault(layout), QString());
+
     // Each bar read from the zero line up: its outcomes in stacking order, each as tall as its
     // count on the axis's scale.
     const double unit = plot.height() / double(layout.top);
@@ -158,6 +192,9 @@
     QCOMPARE(r.layout.step, step);
     QCOMPARE(!r.layout.note.text.isEmpty(), note);
     QVERIFY(!note || r.layout.plot.contains(r.layout.note.rect));
+    // Whatever the step, the numbers written on the axis are the scale's.
+    QVERIFY(note || !r.layout.yLabels.isEmpty());
+    QCOMPARE(axisFault(r.layout), QString());
     // However tall the busiest day, a day of one problem still shows.
     for (int i = 0; i < days.size(); ++i)
       if (days[i].passed > 0)
@@ -173,6 +210,12 @@
         RecordChart::describe(
             {{day.addDays(-1)}, {day, 2, 0, 1, 0}, {day.addDays(1)}, {day.addDays(2), 0, 3, 0, 1}}),
         QStringLiteral("12/9: 合格 2, 不合格 1\n12/11: ヒントで合格 3, 中断 1"));
+    // Each outcome is called what the legend calls it.
+    const Days single{{day, 1, 0, 0, 0}, {day, 0, 1, 0, 0}, {day, 0, 0, 1, 0}, {day, 0, 0, 0, 1}};
+    for (int k = 0; k < single.size(); ++k) {
+      const QString name = RecordChart::outcomeName(RecordChart::kOutcomes[k]);
+      QCOMPARE(RecordChart::describe(Days{single[k]}), QStringLiteral("12/9: %1 1").arg(name));
+    }
     RecordChart chart;  // what a screen reader is given
     chart.setDays({{day, 1, 0, 0, 0}});
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("12/9: 合格 1"));
